A chunk that is killed or runs out of memory asks Slurm for a requeue every time, however often it has already failed, so one that can never succeed keeps taking cluster time. Let whoever submits the job set GLIMMER_FARM_ATTEMPTS=N to make such a chunk end as failed at its Nth attempt, while other chunks carry on. Without a valid limit, requeueing stays as it is. The batch script's header should mention the setting.

The catch-all branch of the status `case` in `TaskBody` treats whatever reaches it as transient: it prints "requeued" and exits with `$requeue`. Nothing there looks at how often the task has already run, although the opening `echo` works out the attempt number from `SLURM_RESTART_COUNT`. That suits a process killed by bad luck. A chunk whose frames need more memory than the task is given will fail the same way each time, and the script itself never stops asking for another run. The cluster may have its own cap on requeues, but the script should not depend on that.

I read the limit from the environment, because the body already takes `GLIMMER_FARM_FAIL_ONCE` that way and sbatch normally passes the submitter's environment on to the tasks. A new parameter of `BatchScript` would change a signature that the farm run code and the tests call, and a field in `FarmPlan` would raise the question of whether to store it in the job's record. A fixed default limit would alter jobs that rely on repeated requeues today, so an unset variable means 0, which stands for no limit. I also put the attempt number in a variable, so that the opening line and the limit check cannot disagree.

Take chunk 4 with `SLURM_RESTART_COUNT` at 2 and a run that ends with status 137. At present the log says "== chunk 4 ended with status 137: requeued" and the task exits with `$requeue`. With `GLIMMER_FARM_ATTEMPTS=3`, `attempt` is 3, so the log says "== chunk 4 ended with status 137, attempt 3 (limit 3): given up" and the task exits with 137. On the first attempt the restart count falls back to 0, `attempt` is 1, and the same failure is still requeued.

One status needs care. If the run itself ends with the requeue status, which is 75, passing it through would make Slurm start the task again despite the limit, so in that case the task exits with 1. A value such as "three" would make the numeric test fail with a shell error, so I check for anything but digits first, log that there is no limit, and carry on. The count comes from Slurm's restarts, so a requeue for another reason, such as a lost node, probably uses up an attempt too. The deliberate failure for tests still requeues whatever the limit is, and counts as an attempt. Giving up does not call `scancel`, because one chunk that is too heavy says nothing about the others.

A test should run the script with a command that exits with 137 and check the exit status below the limit, at the limit and with the variable unset. It should also cover a command that exits with 75 at the limit, and a value that is not a number. The code that watches the job probably reports any failed task by its status, but I still have to check that it does so for statuses such as 137.

@@ -100,7 +100,16 @@
 constexpr char TaskBody[] = R"(a=$((first + SLURM_ARRAY_TASK_ID * chunk))
 b=$((a + chunk - 1))
 [ "$b" -le "$last" ] || b=$last
-echo "== chunk $SLURM_ARRAY_TASK_ID: frames $a-$b, attempt $((${SLURM_RESTART_COUNT:-0} + 1)), on $(hostname) at $(date -u '+%F %T') UTC"
+# Slurm counts restarts from 0; attempts are counted from 1.
+attempt=$((${SLURM_RESTART_COUNT:-0} + 1))
+echo "== chunk $SLURM_ARRAY_TASK_ID: frames $a-$b, attempt $attempt, on $(hostname) at $(date -u '+%F %T') UTC"
+# The attempts a chunk gets when its process is killed; 0, the default, sets no limit.
+limit=${GLIMMER_FARM_ATTEMPTS:-0}
+case $limit in
+  *[!0-9]*)
+    echo "== GLIMMER_FARM_ATTEMPTS is not a whole number: no limit on attempts"
+    limit=0 ;;
+esac
 # For tests: the chunk named by GLIMMER_FARM_FAIL_ONCE fails once, as a killed process would.
 if [ "${GLIMMER_FARM_FAIL_ONCE:-}" = "$SLURM_ARRAY_TASK_ID" ] && [ "${SLURM_RESTART_COUNT:-0}" = 0 ]; then
   echo "== failing once on purpose (GLIMMER_FARM_FAIL_ONCE): requeued"
@@ -119,6 +128,14 @@
     exit $status ;;
   *)
     # Killed, or out of memory: worth another try; Slurm's RequeueExit runs the task again.
+    # At the limit, if one is set, the task ends FAILED instead. The other chunks go on, as
+    # they may well succeed where this one does not.
+    if [ "$limit" -gt 0 ] && [ "$attempt" -ge "$limit" ]; then
+      echo "== chunk $SLURM_ARRAY_TASK_ID ended with status $status, attempt $attempt (limit $limit): given up"
+      # The run's own status, unless it is the one that would have Slurm requeue the task.
+      [ "$status" -ne "$requeue" ] || status=1
+      exit $status
+    fi
     echo "== chunk $SLURM_ARRAY_TASK_ID ended with status $status: requeued"
     exit $requeue ;;
 esac
@@ -137,6 +154,9 @@
               std::to_string(plan.first) + " + K * " + std::to_string(plan.chunk) + " on).\n";
     script += "# Written by glimmerhost farm. Run again by hand (all chunks, or some):\n";
     script += "#   sbatch --array=" + all + " " + folder + "/job.sbatch\n";
+    // The limit is read by TaskBody from the environment that sbatch hands on to the tasks.
+    script += "# A chunk whose process is killed is requeued. To give up on it at attempt N, set\n";
+    script += "# GLIMMER_FARM_ATTEMPTS=N in the environment of sbatch.\n";
     // Named after the folder: "glimmer-f" for out/f.farm.
     std::string name = folder.substr(FolderOf(folder).size());
     name = name.substr(0, name.rfind('.'));
